A screen reader user cannot learn the access key of a radio item or check box. The caption is read without its mark, and the key is not reported for the button it works. Report the button's own key as its accelerator, so "&Да" gives Alt+Д. A radio item without a key should report its group's key if it is the group's tab stop; the group's other keyless items should report none. A key in brackets after the caption text should not be read as part of the name: "Да (&Y)" should read "Да".

The name of these buttons comes from `WithoutAccessKeys`, which steps over each `&` and keeps the character after it. That is right for speech, but it also throws away the one sign that the caption carries a key. Sighted users see the underlined letter; a screen reader has to ask for `QAccessible::Accelerator` to tell the user the same thing.

Today `text()` has no branch for that kind. It handles `Name` and `Description` and passes the rest to `QAccessibleWidget::text`. The base class knows nothing about button captions, so it probably looks for a label instead: a buddy label, or the title of a surrounding group box. The comment in this class's header says that the group would otherwise label a radio item, which fits. So an item captioned "&Да" probably reports either nothing or the key of its group, and neither of these is the key that clicks it.

The source for the right answer is `Button()->shortcut()`. Qt sets a button's shortcut from the mark in its text, and treats `&&` as a plain ampersand. I prefer this to searching the caption for the mark myself, because the shortcut is what actually works. If the platform has mnemonics turned off, the shortcut is empty and no dead key is announced. A shortcut set on the button directly is reported too. `QKeySequence::NativeText` gives the platform's own spelling, so "&Да" becomes "Alt+Д", while "A && B" has no key of its own.

When the button has no shortcut, falling through to the base class is still useful for a check box, since the key of a buddy label does lead to it. For radio items the fallback needs care. With a group captioned "&Ответ" and plain items, the base probably gives Alt+О for all of them. Pressing that key moves the focus into the group, and it should land on the tab stop item: the selected one, or the first while nothing is selected. For the remaining items the announcement would be misleading.

I could suppress the group's key for all items, in the same way that the group is not allowed to label them. However, I am not sure that the group box's own accessible object reports its key, and then the key might not be announced anywhere. Keeping it on the tab stop item is both accurate and safe. `TRadioGroup::TabStopItem()` is public and const, so a small helper can compare it with the button. A button whose parent is not a `TRadioGroup` makes the helper false and keeps the base answer.

Once the key is reported separately, one caption form becomes awkward. Some captions put the key in brackets after the text because no letter in the text suits it, as in "Да (&Y)". The present loop drops just the ampersand and yields "Да (Y)", so the user would hear the letter in the name and again in the accelerator. The bracketed part belongs to the key and not to the caption, so the name should leave it out whole. With the new check the loop reaches the bracket at index 3, trims the space already copied, skips the four characters of "(&Y)" and returns "Да".

The check has to be narrow. "(&&)" is an ampersand in brackets, so a second `&` in the key position rules it out, and "A (&&) B" still gives "A (&) B". The bounds test `at + 3 < caption.size()` admits a bracket that ends exactly at the caption's end and never reads past it. A caption that is nothing but "(&Y)" would lose its whole name, so the rule applies once some visible text has been collected; before that point the old reading, "(Y)", stays. Text after the bracket survives, so "Да (&Y) сейчас" becomes "Да сейчас".

An accessible name set on the button still wins for `Name`, because that condition is untouched. The accelerator does not depend on it: renaming a control for speech does not change which key works it. The description keeps coming from `Place()`. The opening comment of the file describes what `text()` does for radio items, so it has to mention the accelerator and the tab stop rule as well.

Tests should pin the accelerator of a button captioned "&Да" against its shortcut's native text, so that they hold on platforms that spell keys differently. They should also use a group with a key in its caption and several keyless items, and check that the items other than the tab stop report an empty accelerator, then select another item and check again. For names, "Да (&Y)", "(&Y)", "A (&&) B" and the existing "&Да" and "A && B" cover the new rule and its limits.

@@ -1,11 +1,13 @@
 /*
  * Describes a radio item or check box from the live button and turns its press and toggle actions
- * into one queued click. The role given at construction decides what is special to radio items:
+ * into one queued click. The mark of an access key is left out of the name, and the key itself is
+ * told as the accelerator. The role given at construction decides what is special to radio items:
  * text() takes their description from Place(), and relations() drops the label their parent gives
- * them.
+ * them. The key of a radio group's caption is told for its tab stop item alone.
  */
 #include "app_shell/accessibility/toggle_accessible.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "app_shell/controls/radio_group.h"
@@ -14,16 +16,38 @@
 
 namespace {
 
-// A caption as it reads: its access-key marks dropped, "&&" read as "&".
+// Whether an access key in brackets, such as "(&Y)", starts at this index. Captions with no fitting
+// letter of their own carry their key so. "(&&)" is an "&" in brackets, not a key.
+bool IsBracketedKey(const QString& caption, qsizetype at) {
+  return at + 3 < caption.size() && caption[at] == QLatin1Char('(') &&
+         caption[at + 1] == QLatin1Char('&') && caption[at + 2] != QLatin1Char('&') &&
+         caption[at + 3] == QLatin1Char(')');
+}
+
+// A caption as it reads: its access-key marks dropped, "&&" read as "&", and a key in brackets after
+// the text left out whole.
 QString WithoutAccessKeys(const QString& caption) {
   QString shown;
   for (qsizetype i = 0; i < caption.size(); ++i) {
+    // "Да (&Y)" gives "Да". With no text before it the key stays, or "(&Y)" would have no name.
+    if (IsBracketedKey(caption, i) && !shown.trimmed().isEmpty()) {
+      while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+      i += 3;  // To the closing bracket; the loop steps over it.
+      continue;
+    }
     // Steps over the mark and keeps what follows: "&Да" gives "Да", "A && B" gives "A & B". A mark
     // at the very end is dropped, and the loop stops before reading past the caption.
     if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
     shown.append(caption[i]);
   }
   return shown;
+}
+
+// Whether the button is a radio item that its group's access key does not lead to: that key moves the
+// focus to the tab stop item, yet Qt tells it for each item that has no key of its own.
+bool GroupKeyLeadsElsewhere(const QAbstractButton* button) {
+  const auto* group = qobject_cast<const TRadioGroup*>(button->parent());
+  return group && group->TabStopItem() != button;
 }
 
 }  // namespace
@@ -35,6 +59,13 @@
   // An accessible name set on the button wins, through the base class.
   if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
     return WithoutAccessKeys(Button()->text());
+  if (kind == QAccessible::Accelerator) {
+    // Qt makes the caption's mark the button's shortcut: "&Да" gives "Alt+Д", "A && B" gives none.
+    const QKeySequence key = Button()->shortcut();
+    if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    // Otherwise the base class tells the key of the button's label, if that key leads here.
+    if (GroupKeyLeadsElsewhere(Button())) return {};
+  }
   if (kind == QAccessible::Description && role() == QAccessible::RadioButton) return Place();
   return QAccessibleWidget::text(kind);
 }
